A search through an Excel sheet does not always test the whole text of a cell. A long label in the last column is cut shortly after that column's end, so a word further along in it is never found. A cell that lies well to the right of the sheet's column count is not tested at all. A search should compare each shown cell's complete text, wherever the cell sits in the row, because a miss tells the user that the text is absent. Plain text output should stay exactly as it is.

The request header says that a search gets every shown cell's text, left-aligned. `Cell` does not quite deliver that. It writes the formatted cell into `m_line`, the same fixed-width buffer that text output uses, and then hands `match` whatever landed between `position` and `end`. The search therefore inherits the limits of an output line, although it never produces one.

The limit comes from the length given to `m_line`: `ColumnPosition(std::min(m_columns, 256)) + 10`. `m_columns` is probably the column count that the sheet declares, and `ColumnPosition` probably the sum of the widths to the left of a column. `PlaceFormattedCell` is documented to write nothing past the line's end and to return `position` when it writes nothing. A long text near the right edge is thus shortened, and a cell that starts past the buffer gives `end == position`, which skips the call to `match` altogether.

Take a sheet with `m_columns` at 1 and every width at 10, so the line holds 20 characters. A 35-character label in column 0 reaches `match` as its first 20 characters, and a word that starts at the 26th is missed. A cell in column 3 starts at position 30, beyond the line, and is never tested. Under the new code the first cell gets a buffer of 35 characters, the larger of its text length and its width, and `match` sees all of it. The second cell is placed at position 0 of its own buffer and is tested like any other. A short label such as "abc" gives "abc" both before and after.

I considered making `m_line` grow to fit each cell. That would also lengthen the lines of text output, where the fixed width is part of the format and where the request wants no difference. Growing it only for a search would work, but the search would still be using a row buffer for something that concerns one cell. Passing `shown.text` straight to `match` is simpler still, but it would lose the fill characters that `PlaceFormattedCell` puts across the column for formats that have a fill. Calling the same function on a private buffer keeps that part of the compared text.

The buffer is a `std::string` of spaces, sized to the larger of `shown.text.size()` and the column width, and I cut it to the returned end. Alignment is passed as 1 directly, so the earlier override of `align` for searches has no purpose and can go. The local `position` is then needed only by the text branch, which can call `ColumnPosition` in place. A cell that writes nothing leaves an empty string, and I keep the present rule that `match` is not called for it. Columns with width 0 already return before this point, so hidden columns stay out of the search.

Once a search places cells on their own, it has no reason to build a row line. I make both the row change and the allocation of `m_line` conditional on there being no `match`. `m_line` then stays empty during a search, so the outer condition in `Flush` already fails and its inner `!m_req.match` test is redundant. Removing that test leaves the trimming, the CR LF and the choice between `write` and `m_result->text` unchanged for text walks. The comment at the top describes a walk that always keeps a line, so it has to say that a search does not.

Callers notice one thing: a search can now return a match that it used to miss, with `foundColumn` and `foundRow` set as before. The start cell is still honoured, because the comparison with `m_req.row` and `m_req.column` is untouched.

Tests should pin down a long last-column label whose only match lies past the old cut, and a cell far beyond the column count, checking the return value and the found position for both. A third case should run text output over the same sheet and confirm that the long label is still cut at the line's end, so that the two modes cannot drift into each other.

@@ -1,5 +1,6 @@
-// The walk keeps one line at a time; a line is flushed when a cell of
-// another row comes or the sheet ends.
+// A text walk keeps one line at a time; a line is flushed when a cell of
+// another row comes or the sheet ends. A search keeps no line: it compares
+// each cell's shown text on its own.
 #include "lumen/sheets/sheettext.h"
 
 #include <algorithm>
@@ -59,15 +60,13 @@
         std::size_t n = m_line.size();
         while (n && m_line[n - 1] == ' ')
             --n;
-        if (!m_req.match) {
-            std::string line(m_line.data(), n);
-            line += "\r\n";
-            if (m_req.write)
-                m_req.write(line.data(), line.size());
-            else
-                m_result->text += line;
-            m_anyText = true;
-        }
+        std::string line(m_line.data(), n);
+        line += "\r\n";
+        if (m_req.write)
+            m_req.write(line.data(), line.size());
+        else
+            m_result->text += line;
+        m_anyText = true;
     }
     m_line.clear();
     m_lineHasText = false;
@@ -75,11 +74,11 @@
 
 bool TextWalk::Cell(const CellValue& cell) {
     const int row = cell.row, column = cell.column;
-    if (row != m_lineRow) {
+    if (!m_req.match && row != m_lineRow) {
         Flush();
         m_lineRow = row;
     }
-    if (m_line.empty()) {
+    if (!m_req.match && m_line.empty()) {
         std::size_t length = ColumnPosition(std::min(m_columns, 256)) + 10;
         m_line.assign(length, ' ');
     }
@@ -99,10 +98,7 @@
     int align = style.align;
     if (align == 0)
         align = cell.kind == CellValue::Number ? 3 : 1;
-    if (m_req.match)
-        align = 1;
     m_lineHasText = true;
-    const std::size_t position = ColumnPosition(column);
     FormattedCell shown;
     bool show = false;
     switch (cell.kind) {
@@ -121,16 +117,19 @@
     }
     if (!show)
         return true;
-    const std::size_t end =
-        PlaceFormattedCell(m_line.data(), m_line.size(), position, shown, align, m_widths[column]);
-    if (m_req.match && end > position) {
-        const std::string text(m_line.data() + position, end - position);
-        if (m_req.match(text.c_str())) {
-            m_result->foundColumn = column;
-            m_result->foundRow = row;
-            return false;
-        }
-    }
+    if (m_req.match) {
+        // Room for the whole column or the whole text, whichever is longer,
+        // so that the end of a line never cuts what is compared.
+        const int width = m_widths[column];
+        std::string text(std::max(shown.text.size(), static_cast<std::size_t>(width)), ' ');
+        text.resize(PlaceFormattedCell(&text[0], text.size(), 0, shown, 1, width));
+        if (text.empty() || !m_req.match(text.c_str()))
+            return true;
+        m_result->foundColumn = column;
+        m_result->foundRow = row;
+        return false;
+    }
+    PlaceFormattedCell(m_line.data(), m_line.size(), ColumnPosition(column), shown, align, m_widths[column]);
     return true;
 }
 
